When a user copies picture files in a file manager and pastes them into the editor, or drops them on the text, the editor inserts their addresses as text. It should insert the pictures themselves at the caret, in place of any selection, and a single undo should remove them again. Data that carries RTF or HTML, or that names anything besides local picture files, should paste as it does today.

insertFromMimeData knows two routes: it hands the data to rtf::paste, and falls back on QTextEdit when that returns false. Neither route treats a file as a file. A file manager supplies a list of URLs, often with a plain text form beside it, and QMimeData itself renders URLs as text when asked for text. rtf::paste inserts plain text when there is no RTF, so the user gets an address instead of a picture. The control already has ObjectInsertAsChar, which places an image file at the caret, so what is missing is only the recognition of such data. canInsertFromMimeData can stay as it is: QMimeData::hasText is true for a URL list, so QTextEdit's own check already accepts it.

The recognition has to be strict, because this function also serves ordinary pastes. If the data holds HTML or RTF, I treat it as formatted text that happens to mention a file and leave it to the present route. Otherwise every URL must resolve to a local file that QImage can load. One web address or one text file in the list sends the whole list down the old route, which avoids inserting half of it as pictures and losing the rest. I could go by file suffix instead, but a suffix says nothing about whether the file really is an image. Loading the file decodes it once more than necessary, but it means the selection is removed only when there is a picture to put in its place. After that check, ObjectInsertAsChar should return false only if the file changes in between.

Take the text "kissa" with the caret at 3 and a clipboard holding only the URL file:///tmp/kuva.png. Today the 20 characters of that address most likely end up between "kis" and "sa". With the change, a single picture character goes in at position 3 and the caret ends at 4. If the clipboard holds that URL and file:///tmp/muistio.txt, the text file does not load as an image, the list of pictures comes back empty, and the paste gives the same text as now.

Several files need some care with undo. Removing the selection and inserting each picture would otherwise be separate steps, so I wrap them in one edit block on the cursor. The document then reports one new command, which also suits the list of undo kinds that has one entry per step. The pictures should come out in the order of the list, because the control's caret moves past each inserted character; I still have to check that ObjectInsertAsChar inserts through the control's cursor. A drop should follow the same path, since QTextEdit moves its cursor to the drop point before it calls insertFromMimeData.

A test should paste one picture file and two picture files, the latter over a selection, and check that one kumoa restores the text. It should also pin down that a mixed list, a web address, and a picture URL accompanied by HTML still paste as before.

@@ -20,10 +20,29 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace zelvo {
 
 namespace {
+
+// The files the data names, when all of them are local pictures; empty otherwise. Data with RTF or
+// HTML is formatted text that may also name a file, and is left to the ordinary paste.
+QStringList kuvatiedostot(const QMimeData& data)
+{
+    if (!data.hasUrls() || data.hasHtml() || !rtf::rtfFromMimeData(data).isEmpty())
+        return {};
+    QStringList tiedostot;
+    const QList<QUrl> osoitteet = data.urls();
+    for (const QUrl& osoite : osoitteet) {
+        // Empty for an address that is not a local file.
+        const QString tiedosto = osoite.toLocalFile();
+        if (tiedosto.isEmpty() || QImage(tiedosto).isNull())
+            return {};
+        tiedostot << tiedosto;
+    }
+    return tiedostot;
+}
 
 // A colour of the selection in the program's form, or -1 when its characters differ.
 int64_t valinnanVäri(const QTextCursor& valinta, const std::function<QBrush(const QTextCharFormat&)>& väri)
@@ -275,6 +294,18 @@
 void TekstiOhjain::insertFromMimeData(const QMimeData* source)
 {
     QTextCursor kohta = textCursor();
+    // Picture files from a file manager come in as pictures, in place of the selection. The edit
+    // block makes one undo step of them all.
+    const QStringList kuvat = source ? kuvatiedostot(*source) : QStringList();
+    if (!kuvat.isEmpty()) {
+        kohta.beginEditBlock();
+        kohta.removeSelectedText();
+        for (const QString& kuva : kuvat)
+            ObjectInsertAsChar(kuva);
+        kohta.endEditBlock();
+        ensureCursorVisible();
+        return;
+    }
     // The paste works on a copy of the cursor, which is set back so that the caret ends where the
     // paste left it. What it does not take goes to Qt's own handling.
     if (!source || !rtf::paste(kohta, *source))
